The mode table tests leave several behaviours documented in the header unchecked. No test builds the open tube, a type number outside 0 to 8, or the starting table. The tube test compares one ratio and the point count, although the header says that everything except the two-dimensional flag stays. The gain ratio after a second excitation point is only known to be finite and non-zero, and resetting the gains is untested. Please cover these cases, with both precisions for the tubes and the unknown types, so that a regression in any of them fails a test. Existing checks must remain at least as strict.

The header describes the mode tables in some detail, and the need here comes from comparing those descriptions with what the tests assert. A resonator holds a starting table before its first build, it may receive a type number outside the known range, it may switch to a tube while it still holds another object's table, and its gains carry over from one excitation point to the next. These are all questions about the state of a table, and a mistake in any of them can leave wrong data behind without an obvious failure.

The tube test is the clearest example. It builds a plate at quality 0, remembers `ratio[2]`, applies `kClosedTubeObject` and then checks the flag, the point count of 9 and that one ratio. The header promises more: the tube types build no table, only the two-dimensional flag is lowered, and everything else stays. A tube branch that overwrote `shape`, changed `ratio[3]` or reset the gains would pass the present lines.

The same test covers the closed tube in double precision and leaves out `kOpenTubeObject`, which the header treats the same way. If the open tube dropped out of the condition that recognises tubes, it would be built as some other type, and these assertions would not notice. I therefore want to run both tube types in both precisions through one body, because the promise does not depend on either choice.

To check that everything else stays, I prefer to copy the whole table before the tube type is applied and compare it afterwards. The alternative, which the present lines suggest, is to save a few more scalars like `before`. That would still leave me choosing which entries matter. With a copy, I set `twoDimensional` to false on the expected side, and that single assignment says exactly which field may differ.

Comparing every element with `EXPECT_EQ` would work, but `shape` has 162 times 162 entries, which is 26244 values. One broken build could then print thousands of failures. `expectSameValues` uses `std::mismatch` over the full array and reports the first differing index once per array. It needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::begin` and `std::end`, so I include both headers explicitly.

The comparison is exact and covers the full capacity instead of just the modes in use. For the tubes this is the right strictness, since nothing should be recomputed and a tolerance would only hide a write. Covering the capacity also catches a stray write behind the last mode. `expectSameModes` combines the point count, the flag, the ratios and the shapes, and leaves the gains out, because they depend on excitation and not on the type that was built.

The tube test therefore compares `gain` and `gainRatio` separately. On a table that was never excited, both arrays still hold 1, so a tube branch that reset them would go unnoticed. I call `computeExcitationGains` on the plate first. The gains of its four modes are then half a shape magnitude or less, which differs clearly from 1. With the present lines such a reset passes, whereas with the new lines it fails at index 0 of `gain`.

For unknown types, the header says that a type outside 0 to 8 builds the harmonic table. I take -1, `kManualObject + 1` and 1000, so both boundaries and a distant value are covered. Each one is compared with a real harmonic table at the same quality and precision. Restating the harmonic ratios and sines as literals would be possible, but the claim is that the two tables are the same, so I compare them directly. The harmonic type itself needs no further reference here.

Exact equality is appropriate here too, because the fallback is documented as the same table. Both tables start from a fresh `ResonatorModeTable`, so the unused entries should also agree. I use qualities 0 and 3, which give 4 and 71 modes, and check that `modeCountFor` follows `modeCountForQuality` for these types. That second check matters because the manual type counts its partials differently: at quality 3 it would return 4, while the quality law returns 71.

The starting table gets its own test. The header gives ratios 1 to 4, six points and single-precision sines. The ratios are integers and can be compared exactly. I compare the shapes with `std::sin` at a tolerance of 2e-6, because the arguments go up to 4π and rounding them to float shifts the sine by a small amount. I do not demand bit equality with a harmonic table built in single precision, since the header does not promise the same order of operations.

A tolerance alone would also accept sines stored in double precision. Each value is therefore converted to float and back, and must come out unchanged. For mode 1 at the second sample, the double value of sin(π/5) is about 0.5877852522924731 and the float value widened to double is 0.5877852439880371. The first one changes in the round trip and fails, while the second one passes.

For the gain ratios, the header defines them as new over old. I excite a harmonic table at 0.29, keep the four gains, and then excite it at 0.13. On six points, 0.13 corresponds to 0.65 of the way from sample 0 to sample 1. Mode 1 goes from about 0.3756 to 0.65 · 0.5878 / 2, or about 0.1910, so its ratio is about 0.509. Mode 4 goes from about 0.0523 to 0.1910, which gives a ratio of about 3.65. An implementation that returned the inverse, or always compared with 1, would fail on both.

The points are chosen to keep the floor out of this check. At 0.13, the first sample is the node at the end and the second is sin(kπ/5), which is not zero for modes 1 to 4, so no gain comes close to 1e-4. I stay in double precision because 1e-12 is then a sensible tolerance for a quotient of this size. I also assert that every gain really changes between the two points, since otherwise a second call that did nothing to the gains could go unnoticed.

After that, `resetGains` must return all `kGainCapacity` entries of both arrays to 1, including those behind the four modes in use. Exciting at 0.29 once more then has to give ratios equal to the gains kept from the first call, because the old value is 1 again. This confirms that the reset affects the next calculation as well as the stored numbers. All of these expectations follow from the documented behaviour, so they need no change outside the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,26 @@
     auto table = std::make_unique<ResonatorModeTable>();
     buildModeTable(*table, type, quality, manual, precision);
     return table;
+}
+
+// Expects equal values over the full capacity of two table arrays. A difference gives a single
+// failure that names the first index, however many values are wrong.
+template <std::size_t N>
+void expectSameValues(const double (&actual)[N], const double (&expected)[N], const char* name)
+{
+    const auto differing = std::mismatch(std::begin(actual), std::end(actual), std::begin(expected));
+    EXPECT_TRUE(differing.first == std::end(actual))
+        << name << " differs from index " << (differing.first - std::begin(actual));
+}
+
+// Expects the same points, grid flag, ratios and shapes. The gains are left to the caller: they
+// depend on the excitation, not on the type that was built.
+void expectSameModes(const ResonatorModeTable& actual, const ResonatorModeTable& expected)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.twoDimensional, expected.twoDimensional);
+    expectSameValues(actual.ratio, expected.ratio, "ratio");
+    expectSameValues(actual.shape, expected.shape, "shape");
 }
 
 TEST(ResonatorModeTables, OneDimensionalRatiosFollowTheirRoots)
@@ -113,6 +135,23 @@
     EXPECT_EQ(single->shape[2], 0.9510565400123596);
 }
 
+TEST(ResonatorModeTables, StartingTableHoldsFourHarmonicsInSinglePrecision)
+{
+    auto table = std::make_unique<ResonatorModeTable>();
+    buildStartingModeTable(*table);
+    EXPECT_FALSE(table->twoDimensional);
+    ASSERT_EQ(table->points, 6);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(table->ratio[k - 1], k);
+        for (int i = 0; i < 6; ++i) {
+            const double value = table->shape[(k - 1) * 6 + i];
+            EXPECT_NEAR(value, std::sin(k * i * M_PI / 5.0), 2e-6) << k << " " << i;
+            // A sine kept in double precision would change on the way through float.
+            EXPECT_EQ(value, static_cast<double>(static_cast<float>(value))) << k << " " << i;
+        }
+    }
+}
+
 TEST(ResonatorModeTables, ModeCountsFollowTheQuality)
 {
     // Qualities 0 to 3 select 4, 17, 31 and 71 modes; qualities 4 and 1024 both fall back to 31.
@@ -127,6 +166,21 @@
     const int manual[] = {1, 2, 3, 4, 1, 1};
     for (int q = 0; q < 6; ++q)
         EXPECT_EQ(modeCountFor(kManualObject, qualities[q]), manual[q]) << qualities[q];
+}
+
+TEST(ResonatorModeTables, TypesOutsideTheRangeBuildTheHarmonicTable)
+{
+    for (ModePrecision precision : {ModePrecision::Double, ModePrecision::Single}) {
+        for (int quality : {0, 3}) {
+            const auto harmonic = built(kHarmonicObject, quality, precision);
+            // Both neighbours of the valid range, and a value far outside it.
+            for (int type : {-1, kManualObject + 1, 1000}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", quality " + std::to_string(quality));
+                EXPECT_EQ(modeCountFor(type, quality), modeCountForQuality(quality));
+                expectSameModes(*built(type, quality, precision), *harmonic);
+            }
+        }
+    }
 }
 
 TEST(ResonatorModeTables, CircularMembraneMatchesScipyBesselZerosAndFunctions)
@@ -235,15 +289,25 @@
 
 TEST(ResonatorModeTables, TubeTypesKeepTheTableAndLowerTheGridFlag)
 {
-    // A plate at quality 0 is built first so that its points (9) and ratios are already present
-    // when the tube type is applied over the same table.
-    auto table = built(kRectangularPlateObject, 0, ModePrecision::Double);
-    const double before = table->ratio[2];
-    buildModeTable(*table, kClosedTubeObject, 2, kNoManual, ModePrecision::Double);
-    EXPECT_FALSE(table->twoDimensional);
-    // The point count stays at the plate's 9, even though quality 2 is requested.
-    EXPECT_EQ(table->points, 9);
-    EXPECT_EQ(table->ratio[2], before);
+    for (int type : {kClosedTubeObject, kOpenTubeObject}) {
+        for (ModePrecision precision : {ModePrecision::Double, ModePrecision::Single}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            // A plate at quality 0 is built and excited first, so that its points, modes and gains
+            // are already present when the tube type is applied over the same table.
+            auto table = built(kRectangularPlateObject, 0, precision);
+            ASSERT_TRUE(table->twoDimensional);
+            ASSERT_EQ(table->points, 9);
+            computeExcitationGains(*table, 4, 0.29, 0.4, 0.0, 0.0, precision);
+            // The flag is the one field that may change. The point count stays at the plate's 9,
+            // even though quality 2 is requested.
+            auto expected = std::make_unique<ResonatorModeTable>(*table);
+            expected->twoDimensional = false;
+            buildModeTable(*table, type, 2, kNoManual, precision);
+            expectSameModes(*table, *expected);
+            expectSameValues(table->gain, expected->gain, "gain");
+            expectSameValues(table->gainRatio, expected->gainRatio, "gainRatio");
+        }
+    }
 }
 
 TEST(ResonatorModeTables, ExcitationGainsReadTheShapesAndNeverReachZero)
@@ -306,5 +370,28 @@
             << k;
 }
 
+TEST(ResonatorModeTables, GainRatiosFollowThePreviousGainsUntilTheReset)
+{
+    auto table = built(kHarmonicObject, 0, ModePrecision::Double);
+    computeExcitationGains(*table, 4, 0.29, 0.261, 0.0, 0.0, ModePrecision::Double);
+    const std::vector<double> previous(table->gain, table->gain + 4);
+    // 0.13·5 = 0.65 lies between samples 0 and 1, where none of the four modes is near the floor.
+    computeExcitationGains(*table, 4, 0.13, 0.117, 0.0, 0.0, ModePrecision::Double);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(table->gain[k], previous[k]) << k;
+        EXPECT_NEAR(table->gainRatio[k], table->gain[k] / previous[k], 1e-12) << k;
+    }
+    // The reset covers the whole capacity, not only the four modes in use.
+    table->resetGains();
+    for (int k = 0; k < ResonatorModeTable::kGainCapacity; ++k) {
+        EXPECT_EQ(table->gain[k], 1.0) << k;
+        EXPECT_EQ(table->gainRatio[k], 1.0) << k;
+    }
+    // With the old gains at 1 again, each ratio is the new gain itself.
+    computeExcitationGains(*table, 4, 0.29, 0.261, 0.0, 0.0, ModePrecision::Double);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(table->gainRatio[k], previous[k], 1e-12) << k;
+}
+
 } // namespace
 } // namespace qel
